Refreshing the housekeeping roster rewrites every row, even when the room plan has not changed: all rows are switched off, then each matching one is written again. Anything kept until the archive changes is then thrown away for nothing. The refresh should write a stored row only when its floor, number, type or active state really has to differ, and still add the rooms that have no row. Assigning a row the group it already holds should likewise succeed without a write. The roster's resulting contents, including for room numbers repeated in the plan, must stay exactly as they are today.

On a roster that already has rows, `aggiorna` begins with an `UPDATE` that sets `Attivo` to 0 on every row with a positive `Indice`. It then looks up each room of the plan by `NroCamera` and writes floor, number, type and `Attivo = 1` back to the first row found. The end state is right, but the route to it ignores what is already stored. A refresh after no change at all still touches the whole table.

That matters because `Database` lets callers keep results until the archive changes, through `kept` and `keptWhile`, and compares moments with `unchangedSince`. Its contract speaks of writes, not of values that end up different. A row switched off and on again therefore probably counts as a change, both here and at other workstations, although nobody can see a difference in the roster.

Take a roster with row 1 for room 101 and row 2 for room 102, both active and both agreeing with the plan. Today the refresh runs one `UPDATE` over both rows, then one lookup and one `UPDATE` for each room, so three updating statements leave the table as it was. With the new code the two lookups still run, both rows compare equal to the plan, and no updating statement is executed.

The obvious shortcut is to keep the loop and compare each room with the stored row just before writing it. That breaks when the plan holds a number twice. Suppose room 12 appears on floor 1 and later on floor 2, and its first row is stored active with floor 2. Today the row is written with floor 1 and then with floor 2, so the later entry prevails. Comparing against a reading taken at the start would write floor 1, then find that floor 2 equals the reading and skip it, which leaves floor 1 behind.

So I separate deciding from writing. `assegna` goes through the plan in order and records, for each `Indice`, the room its row must stand for, using `insert_or_assign` so that a later entry replaces an earlier one. Only after the whole plan has been walked do `riattiva` and `disattiva` compare the outcome with the stored rows. In the room 12 example the map ends with floor 2, the row already holds it, and nothing is written.

Matching by number stays in SQL, with the same query as now. I could build a hash of the stored room numbers and save the lookups, but the archive's text comparison can treat texts as equal that a `QString` comparison keeps apart, for instance when only letter case differs. A hash would then add a second row for a room that today finds its own. The lookups only read, and the aim here is to avoid needless writes, so I leave them alone.

Rooms without a row are still added inside that same loop, in plan order, so the database should number them as it does today. It also keeps the case of a new number that the plan repeats: the first entry adds the row, and the lookup for the second one finds it. The map then holds an `Indice` that is missing from the reading taken earlier, so `allineata` has to answer false for a row the reading does not contain. The row is then updated with the later entry, as happens now.

For the stored state I use `RigheCaricate::leggi` over the whole table, with an empty condition. The lookup by number has no lower bound on `Indice`, so in principle it can return a row that a reading limited to positive values would lack. Switching off is a different matter: the present statement covers only `Indice > 0`, so `disattiva` skips any other key.

The comparison uses `Value::sameAs`, which requires the same kind as well as the same value. A null floor in the plan therefore matches only a null floor in the roster, and a number spelled with different letter case is still rewritten to the plan's spelling. If the two tables ever gave back different kinds for one column, the comparison would fail and the row would be written, which is exactly today's result. A false mismatch costs one statement and cannot leave a wrong value.

Switching off needs equal care. Today every row the loop does not revive ends with `Attivo` at 0, including one whose flag was null before. `disattiva` therefore skips a row only when its flag is already a stored 0, and a null is still turned into 0. When several rooms leave the plan together, this takes one statement per departed room instead of one for the table. I accept that, because rooms rarely leave the plan and an unchanged one then costs no write at all.

A null room number needs a word too. The lookup compares with `=`, which no null satisfies, so such a room gets a new row at each refresh today, and it keeps doing so. Matching nulls to each other would change what the roster contains, which is a separate decision. I state the behaviour in a comment next to the lookup, so that nobody reads it as an oversight of the new loop.

The plain `cambiaGruppo` has the same habit on a smaller scale: it opens the row, calls `edit`, sets `Gruppo` and updates, whatever the row holds. Giving "Alfa" to a row that already has "Alfa" performs a write today. With the new check it returns true straight after finding the row. The missing row is still tested first, so an unknown `indice` gives false as before. A stored null is not the same as an empty text, so clearing such a row still writes the empty text.

The transaction requirement does not change. The refresh can still execute several statements, and it now also relies on the reading staying valid until the last of them, which is one more reason for the caller to hold a single transaction around it. The opening comment describes the old switch-off and revival, so it has to describe the new order. The remark about a room 12 held twice moves to the lookup, where the choice of row is now made.

A test should take a `stamp` after one refresh, refresh again with the same numbered rooms, and check `unchangedSince`. Others should pin the contents: a room taken out of the plan goes inactive and keeps its group, a room that returns becomes active again, and a changed type reaches its row. The repeated number deserves its own case with the later floor already stored, since that is where a comparison made too early goes wrong. For the group, assigning the stored value should return true and leave the stamp as it was.

@@ -1,14 +1,18 @@
 /*
  * Keeps the housekeeping roster in step with the room plan and lets a room's group be changed
  * without overwriting another workstation's change. The refresh loads the plan first, then either
- * fills an empty roster or deactivates its rows and revives the matching ones. For group changes,
- * righe can hand out the rows as read, and the checked cambiaGruppo compares them with what is
- * stored before calling the plain one. The refresh and the reset take several statements, so a
- * failure halfway without a transaction would leave the roster partly updated.
+ * fills an empty roster or finds the row of each room, adds the rooms without one and writes only
+ * the rows that do not yet stand as the plan asks. For group changes, righe can hand out the rows
+ * as read, and the checked cambiaGruppo compares them with what is stored before calling the plain
+ * one, which writes nothing where the group is already the one asked for. The refresh and the reset
+ * can take several statements, so a failure halfway without a transaction would leave the roster
+ * partly updated.
  */
 #include "roomservice/RosterCamere.h"
 
 #include "db/Database.h"
+
+#include <map>
 
 namespace vm::roomservice {
 
@@ -20,6 +24,9 @@
     vm::db::Value numero;
     vm::db::Value tipologia;
 };
+
+// The roster rows that the plan keeps in use, by Indice, each with the room it must stand for.
+using Assegnate = std::map<std::int64_t, CameraPianta>;
 
 QList<CameraPianta> piantaCamere(const vm::db::Database &archivio)
 {
@@ -45,6 +52,61 @@
     rs.update();
 }
 
+// Finds the row of each room of the plan and adds the rooms that have none. The rows found are
+// only noted, not written: a later entry of the plan may still change what a row must hold.
+Assegnate assegna(const vm::db::Database &archivio, const QList<CameraPianta> &camere)
+{
+    Assegnate assegnate;
+    for (const CameraPianta &camera : camere) {
+        // Only the first row of a number is used. If the first fill made two rows for a room 12
+        // held twice, both plan entries fall on the lower Indice, the later one prevailing, and the
+        // other row is left to go inactive. The archive does the matching, since it compares texts
+        // by its own rules; a null number matches no row, so its room is added each time.
+        const vm::db::Value prima = archivio.scalar(
+            QStringLiteral("SELECT Indice FROM TabellaGestioneCamere WHERE NroCamera = ? ORDER BY Indice LIMIT 1"), {camera.numero});
+        if (prima.isNull())
+            aggiungi(archivio, camera);
+        else
+            assegnate.insert_or_assign(prima.toLong(), camera);
+    }
+    return assegnate;
+}
+
+// Whether the row was read active and with the very values of the room. A row added since the
+// reading is not in it, and counts as different.
+bool allineata(const shared::RigheCaricate &roster, std::int64_t indice, const CameraPianta &camera)
+{
+    return roster.contiene(indice) && roster.valore(indice, QStringLiteral("Attivo")).sameAs(1)
+        && roster.valore(indice, QStringLiteral("NroPiano")).sameAs(camera.piano)
+        && roster.valore(indice, QStringLiteral("NroCamera")).sameAs(camera.numero)
+        && roster.valore(indice, QStringLiteral("CodiceTipologia")).sameAs(camera.tipologia);
+}
+
+void riattiva(const vm::db::Database &archivio, const shared::RigheCaricate &roster, const Assegnate &assegnate)
+{
+    for (const auto &[indice, camera] : assegnate) {
+        if (allineata(roster, indice, camera))
+            continue;
+        archivio.execute(QStringLiteral("UPDATE TabellaGestioneCamere SET NroPiano = ?, NroCamera = ?, CodiceTipologia = ?, "
+                                        "Attivo = 1 WHERE Indice = ?"),
+                         {camera.piano, camera.numero, camera.tipologia, indice});
+    }
+}
+
+// Switches off the rows read that no room of the plan uses; the group stays on them.
+void disattiva(const vm::db::Database &archivio, const shared::RigheCaricate &roster, const Assegnate &assegnate)
+{
+    const QList<std::int64_t> chiavi = roster.chiavi();
+    for (const std::int64_t indice : chiavi) {
+        if (indice <= 0 || assegnate.contains(indice))
+            continue;
+        // Only a stored 0 is left alone: a null becomes 0 too.
+        if (roster.valore(indice, QStringLiteral("Attivo")).sameAs(0))
+            continue;
+        archivio.execute(QStringLiteral("UPDATE TabellaGestioneCamere SET Attivo = 0 WHERE Indice = ?"), {indice});
+    }
+}
+
 } // namespace
 
 void RosterCamere::aggiorna(const vm::db::Database &archivio)
@@ -57,22 +119,15 @@
             aggiungi(archivio, camera);
         return;
     }
-    // Must run before the loop: rooms missing from the plan are simply those the loop never
-    // switches on again.
-    archivio.execute(QStringLiteral("UPDATE TabellaGestioneCamere SET Attivo = 0 WHERE Indice > 0"));
-    for (const CameraPianta &camera : camere) {
-        // Only the first row of a number is revived. If the first fill made two rows for a room 12
-        // held twice, the next refresh updates the lower Indice twice, the later plan entry
-        // prevailing, and leaves the other row inactive.
-        const vm::db::Value prima = archivio.scalar(
-            QStringLiteral("SELECT Indice FROM TabellaGestioneCamere WHERE NroCamera = ? ORDER BY Indice LIMIT 1"), {camera.numero});
-        if (prima.isNull())
-            aggiungi(archivio, camera);
-        else
-            archivio.execute(QStringLiteral("UPDATE TabellaGestioneCamere SET NroPiano = ?, NroCamera = ?, CodiceTipologia = ?, "
-                                            "Attivo = 1 WHERE Indice = ?"),
-                             {camera.piano, camera.numero, camera.tipologia, prima});
-    }
+    // The whole table, as the search by number is not limited to the positive Indice either. Read
+    // before rooms are added, so that disattiva meets only rows that were there already.
+    const shared::RigheCaricate roster =
+        shared::RigheCaricate::leggi(archivio, {QStringLiteral("TabellaGestioneCamere"), QString(), {}});
+    // The whole plan is assigned before any stored row is compared: with a number held twice, only
+    // the last entry tells what its row must hold.
+    const Assegnate assegnate = assegna(archivio, camere);
+    disattiva(archivio, roster, assegnate);
+    riattiva(archivio, roster, assegnate);
 }
 
 void RosterCamere::ripristina(const vm::db::Database &archivio)
@@ -87,6 +142,10 @@
     vm::db::Recordset rs = archivio.openRecordset(QStringLiteral("SELECT * FROM TabellaGestioneCamere WHERE Indice = ?"), {indice});
     if (rs.eof())
         return false;
+    // Nothing to write where the row holds this group already. A null is not the empty text, and is
+    // still replaced by it.
+    if (rs.value(QStringLiteral("Gruppo")).sameAs(gruppo))
+        return true;
     rs.edit();
     rs.setValue(QStringLiteral("Gruppo"), gruppo);
     rs.update();
